The slope push-back cases run with one margin, 1, so a push that added a fixed pixel instead of the caller's margin would pass them. The wall sweep uses 0.1, where such a mistake would matter. The tests should show that pushes from the foot, from under the slope and from a tile with too little room grow with the margin, as does the lift, while a limit tile's push ignores it. They should also show that the margin counts into the head room an object needs, so the same tile can change its verdict. Existing checks stay as they are.

The loop over the `PushCase` table hands `kMargin` to `checkPushBackX` for every row, and `kMargin` is 1. The struct has no margin of its own, so no row can ask for another value. Every expected `pushX` in that table therefore has one particular margin baked into it.

The value 1 is an unlucky one to rely on. A push of -11 from the foot of the slope is 10 of overlap plus 1, and that 1 could be the margin or a constant written into the push. Both readings satisfy the table. The comment of the next test says that the wall sweep works with 0.1, so the margin that matters in play is not the one this table uses.

The header states the contract plainly: the margin is an extra distance added to every push but a limit tile's. That sentence has two halves, and both need several margins to be checked properly. One margin can show that a limit tile gives 5 instead of 6, but it cannot show that the 5 stays put when the margin moves.

The margin has a second role, in the head room. The comment above the rectangles gives L as 30 + 1, the object's height plus the margin. So the margin moves the threshold that decides whether a tile leaves enough room, besides lengthening the push. A mistake there would change the verdict and not only the distance.

Because of that second role I do not run the whole existing table at each margin. A tile that leaves 30.6 of room is too low at margin 1 and roomy enough at 0.1, so a single expected result per row would be wrong. I give `PushCase` a trailing `margin` that defaults to `kMargin`. The present rows keep their meaning without being touched, and a new row can name its own value.

Take `tooLow` with all four walls, which leaves 30.6 of room to its wall. At margin 1, L is 31, so the room is too small. The object's right edge at 180 goes back to the tile's edge at 170, and with the margin that gives -11. The present loop can show only this result, since it passes 1 whatever the row says.

At margin 0.1 the same tile leaves more than L, which is now 30.1. With the object's top at the wall, its bottom is at 160.6 - 30.1 = 130.5, and the rising slope y = x - 40 is there at x 170.5. The overlap is 9.5, and the push is -9.6. At margin 0 the same arithmetic gives x 170.6 and a push of -9.4. A tile with only its lower wall also pushes by 9.6 at 0.1, because the room is now enough for that wall to count.

The left wall goes the other way. It holds the object when the room is at most L, so at 0.1 the 30.6 of room lets the object pass and `pushX` is 0. The `exact` tile leaves 31, which is L only at the usual margin. At 0.5 it no longer holds the object, while at 2 it does, with a push of -12. At 2 its lower wall alone gives nothing, and its full set of walls gives -12 as well.

The roomy tile needs care, because there the margin enters twice. At margin 2 the bottom would be at 170.6 - 32 = 138.6, where the slope is at x 178.6. The overlap is 1.4 and the push is -3.4, whereas margin 1 gives -1.4. The push therefore grows by 2 for one unit of margin. That is why this tile belongs among the worked rows and not in a test that simply adds the margin to a fixed distance.

For the pushes that do grow one for one, I write a separate test that walks through 0, 0.1, the usual margin and 2.5. Each case states the distance without a margin, and the loop adds the margin in the direction of the push. It covers both feet, both undersides and a tile leaving 29.6 of room, which is short even at margin 0. With the foot's distance of -10, the expected values are -10, -10.1, -11 and -12.5. A constant 1 in place of the margin would fail at three of the four.

The limit tiles go through the same loop with nothing added. The right-hand one starts at 175 and the object ends at 180, so the push is -5 at every margin. A wall tile stands before it in the list, as a wall that would give a longer push. The left-hand one ends at 125 against an object starting at 120, which gives 5.

The lift gets the same treatment in a test of its own. On the rising slope an object with its right side at x 170 meets the slope at y 130. A bottom at 120 is therefore 10 deep, and a bottom at 125 is 5 deep. The falling slope has the mirrored rectangles. Having two depths along with the four margins means that neither term can be a constant.

I compare these results with a tolerance of 1e-4, the one the side pushes already use. A margin of 0.1 is not exact in a float, and the order in which the function adds and subtracts should not decide the test. For the same reason I leave the present lift checks alone and put the new ones beside them. The trace text carries the margin as well as the case name, since a name alone would not tell which pass of the inner loop failed.

The comment that fixes L at 30 + 1 stops being true for rows with their own margin, so it has to say that 31 is the value at the usual one. The remarks beside the tiles can then stay. I do not sweep the case where the reference lies left of the foot: its expected push of -7 is not explained by one margin alone, and the table does not tell which other term it contains. It keeps its single check, and nothing here depends on guessing that term.

@@ -1,6 +1,7 @@
 // Side push-back from slopes: an object meeting the foot of a slope, walking up it under wall tiles with too
 // little head room, fenced by limit tiles, or caught under it; and the lift out of a slope near its higher
-// end. Rectangles are in the layer's engine coordinates of the sample's stage (360 pixels high).
+// end; and what the caller's margin adds to them. Rectangles are in the layer's engine coordinates of the
+// sample's stage (360 pixels high).
 //
 // The rising slope runs from engine (100, 60) to (200, 160) (y = x - 40), the falling one from (100, 160)
 // to (200, 60) (y = 260 - x), its mirror image about x = 150.
@@ -19,7 +20,10 @@
 
 namespace slope_push_back_test {
 
+// The usual margin of the cases.
 constexpr float kMargin = 1.0f;
+// None, the wall sweep's, the usual one and a wide one.
+constexpr float kMargins[] = {0.0f, 0.1f, kMargin, 2.5f};
 
 using WallTile = FixedWallTile;
 
@@ -62,6 +66,7 @@
     bool checkLimitTiles;
     bool pushes;
     float pushX;
+    float margin = kMargin;
 };
 
 } // namespace slope_push_back_test
@@ -69,7 +74,8 @@
 
 TEST_F(SlopePushBack, PushesSideways) {
     // Walking right up the rising slope: the object's lower left corner is on the slope at (160, 120),
-    // head room L = 30 + 1; tiles over it at x 170..202, their near edge over the slope at y 130.
+    // head room L = 30 + the margin, which is 31 at the usual margin (the remarks on the tiles take that
+    // one); tiles over it at x 170..202, their near edge over the slope at y 130.
     const Rect up(160, 120, 20, 30);
     const Rect tooLow(170, 160, 32, 32); // 30.6 of room
     // Room is measured to the tile's wall, 0.6 inside its bottom. 40.6 of room: with its top at the wall,
@@ -97,6 +103,23 @@
          true, -11},
         {"falling, fully walled tile", false, upLeft, {}, {WallTile::make(tooLowLeft, 15)}, -2, false, true, 11},
         {"falling, moving right", false, upLeft, {}, {WallTile::make(tooLowLeft, 15)}, 2, false, false, 0},
+        // The margin counts into L. A smaller one makes the 30.6 of room enough: the object's bottom meets
+        // the slope at (170.6, 130.6) with no margin and at (170.5, 130.5) with 0.1.
+        {"fully walled tile, no margin", true, up, {}, {WallTile::make(tooLow, 15)}, 2, false, true, -9.4f, 0},
+        {"fully walled tile, small margin", true, up, {}, {WallTile::make(tooLow, 15)}, 2, false, true, -9.6f,
+         0.1f},
+        {"down wall, small margin", true, up, {}, {WallTile::make(tooLow, 8)}, 2, false, true, -9.6f, 0.1f},
+        {"left wall, small margin", true, up, {}, {WallTile::make(tooLow, 2)}, 2, false, false, 0, 0.1f},
+        {"left wall, 31 of room, L 30.5", true, up, {}, {WallTile::make(exact, 2)}, 2, false, false, 0, 0.5f},
+        // A wider one makes 31 of room too little, and under the roomy tile the bottom meets the slope
+        // lower down, at (178.6, 138.6).
+        {"fully walled tile, 31 of room, L 32", true, up, {}, {WallTile::make(exact, 15)}, 2, false, true, -12, 2},
+        {"left wall, 31 of room, L 32", true, up, {}, {WallTile::make(exact, 2)}, 2, false, true, -12, 2},
+        {"down wall, 31 of room, L 32", true, up, {}, {WallTile::make(exact, 8)}, 2, false, false, 0, 2},
+        {"fully walled tile, room enough, L 32", true, up, {}, {WallTile::make(roomy, 15)}, 2, false, true, -3.4f,
+         2},
+        {"falling, fully walled tile, L 32", false, upLeft, {}, {WallTile::make(tooLowLeft, 15)}, -2, false, true,
+         12, 2},
         // Limit tiles: ignored unless asked for; then the first that pushes decides, without the margin.
         {"limit tile not checked", true, up, {}, {limitTile("limitTileRight", Rect(175, 0, 32, 360))}, 2, false,
          false, 0},
@@ -118,10 +141,51 @@
         Rect wall = c.wall;
         Rect reference = c.reference.size.width > 0 ? c.reference : c.wall;
         float pushX = 99.0f;
-        EXPECT_EQ(slope->checkPushBackX(c.checkLimitTiles, wall, reference, listOf(c.tiles), c.moveX, pushX, kMargin),
+        EXPECT_EQ(slope->checkPushBackX(c.checkLimitTiles, wall, reference, listOf(c.tiles), c.moveX, pushX, c.margin),
                   c.pushes);
         // The tile's wall lies 0.6 inside it: a few float steps of rounding.
         EXPECT_NEAR(pushX, c.pushX, 1e-4f);
+    }
+}
+
+TEST_F(SlopePushBack, TheMarginLengthensAPushButNotALimitTiles) {
+    const Rect up(160, 120, 20, 30);
+    const Rect upLeft(120, 120, 20, 30);
+    // 29.6 of room to the tile's wall: too little for the object at any margin.
+    const Rect low(170, 159, 32, 32);
+    const Rect lowLeft(98, 159, 32, 32);
+    struct Case {
+        const char* name;
+        bool onRising;
+        Rect wall;
+        std::vector<rimo::Tile*> tiles;
+        float moveX;
+        bool limitTiles; // checked, and the one that decides
+        float distance;  // the push without a margin
+    };
+    const Case cases[] = {
+        {"rising, below the foot", true, Rect(80, 40, 30, 40), {}, 0, false, -10},
+        {"falling, below the foot", false, Rect(190, 40, 30, 40), {}, 0, false, 10},
+        {"under the rising slope", true, Rect(140, 70, 20, 40), {}, 0, false, 10},
+        {"under the falling slope", false, Rect(140, 70, 20, 40), {}, 0, false, -10},
+        {"rising, fully walled tile", true, up, {WallTile::make(low, 15)}, 2, false, -10},
+        {"rising, left wall", true, up, {WallTile::make(low, 2)}, 2, false, -10},
+        {"falling, fully walled tile", false, upLeft, {WallTile::make(lowLeft, 15)}, -2, false, 10},
+        {"right limit tile", true, up,
+         {WallTile::make(low, 15), limitTile("limitTileRight", Rect(175, 0, 32, 360))}, 2, true, -5},
+        {"left limit tile", false, upLeft, {limitTile("limitTileLeft", Rect(93, 0, 32, 360))}, -2, true, 5},
+    };
+    for (const Case& c : cases) {
+        for (float margin : kMargins) {
+            SCOPED_TRACE(std::string(c.name) + ", margin " + std::to_string(margin));
+            Rect wall = c.wall;
+            Rect reference = c.wall;
+            const float added = c.limitTiles ? 0.0f : margin;
+            float pushX = 99.0f;
+            EXPECT_TRUE((c.onRising ? rising : falling)
+                            ->checkPushBackX(c.limitTiles, wall, reference, listOf(c.tiles), c.moveX, pushX, margin));
+            EXPECT_NEAR(pushX, c.distance < 0 ? c.distance - added : c.distance + added, 1e-4f);
+        }
     }
 }
 
@@ -189,3 +253,27 @@
     EXPECT_EQ(untouched, 99.0f);
     EXPECT_EQ(pushX, 99.0f);
 }
+
+TEST_F(SlopePushBack, TheMarginHeightensTheLift) {
+    struct Case {
+        const char* name;
+        bool onRising;
+        Rect wall;
+        float depth; // of the bottom below the slope, at the side over its higher part (y 130)
+    };
+    const Case cases[] = {
+        {"rising", true, Rect(150, 120, 20, 40), 10},
+        {"rising, less deep", true, Rect(150, 125, 20, 40), 5},
+        {"falling", false, Rect(130, 120, 20, 40), 10},
+        {"falling, less deep", false, Rect(130, 125, 20, 40), 5},
+    };
+    for (const Case& c : cases) {
+        for (float margin : kMargins) {
+            SCOPED_TRACE(std::string(c.name) + ", margin " + std::to_string(margin));
+            Rect wall = c.wall;
+            float pushY = 99.0f;
+            EXPECT_TRUE((c.onRising ? rising : falling)->checkPushBackY(wall, 0, pushY, margin));
+            EXPECT_NEAR(pushY, c.depth + margin, 1e-4f);
+        }
+    }
+}
